The arrow keys place the frame precisely but slowly. Each press moves or sizes it by one pixel, and holding SHIFT makes no difference, so crossing a screen from the keyboard takes hundreds of presses. SHIFT with an arrow should size the frame by ten pixels, and CTRL+SHIFT with an arrow should move it by ten. A longer step that would carry a side of the frame across the same side of its screen should stop flush there first. Quick presses against the smallest or largest size should not pile up steps that must then be undone.

Today keyStep turns an arrow key into dx and dy, and each is -1, 0 or 1. The only modifier it looks at is ControlModifier, which chooses between translating the rectangle and changing its size. SHIFT reaches the function inside the same argument and is ignored, so SHIFT with Right does what Right alone does. One pixel is the right step for the last adjustment, but it is a poor way to cover distance.

The parameter that carries the modifiers is called shift, although the code tests it for CTRL. Once the function also has to react to the real SHIFT key, that name would mislead the next reader. I rename it to modifiers, which is also the name in the header's declaration. The type and the order of the arguments stay as they are, so no caller is affected.

I choose SHIFT because it combines naturally with the present scheme: CTRL still decides between moving and sizing, and SHIFT only decides the length. Making a held key speed up by itself would be an alternative, but then the result would depend on timing. A user who counts presses needs each press to mean a fixed distance. Ten pixels is long enough to matter and easy to count, and both lengths become named constants beside the other limits.

The direction and length of a step move into a small function, stepOf, which returns a QPoint. For a key that is not an arrow it returns a null point, so keyStep can test that point instead of comparing the key with four constants. Such a key still checks the frame button and applies the frame's shape before the function returns, because that part comes first and stays first.

A step of ten brings a problem that a step of one does not have: it can jump over a position the user wants. The most useful such position is probably the edge of the screen, because a capture often starts or ends there. With single pixels the frame passes through every position, so it can always be stopped flush. With steps of ten it would usually miss.

So a step that would cross the screen's edge is cut to the gap that remains. stepTo takes the side that moves, the edge and the step. When the edge lies ahead, it returns the shorter of the gap and the step; otherwise it returns the whole step. Once the side is exactly on the edge the gap is zero, so the next press goes on past it. I prefer this to a hard barrier, because the present lines let the frame leave the screen and someone may rely on that.

Take a screen of 1920 by 1080 at 0,0 and a frame whose left side is at 7. Under the present lines, CTRL+SHIFT+Left puts it at 6. Under the new lines the gap is -7 and the step is -10, so the step becomes -7 and the frame lands at 0. Another press moves it to -10. From 103, well away from the edge, one press gives 93.

Moving compares the left side with the screen's left edge and the right side with its right edge, and does the same for top and bottom. Sizing from the keyboard only shifts the right or the bottom side, so only those two are compared. A frame at x 100 with a width of 1813 has right() at 1912, while the screen's right() is 1919. SHIFT+Right therefore widens it by 7, to 1820, and the frame ends flush with the screen. Both right() values are inclusive in QRect, so they can be compared directly.

The screen has to be the one the frame is on, not the whole desktop, otherwise the stop would be missed between two monitors. I look it up with QGuiApplication::screenAt at the centre of the rectangle the step starts from. During a burst that rectangle is the last one asked for, and the comment in keyStep already explains that the geometry Qt reports can trail behind it. Asking the widget for its screen could therefore give an outdated answer. If the centre lies on no screen, I use the frame itself as the edges, so every gap is zero and no step is shortened.

The size limits need attention too. The present code bounds the width below by 0 and the height by minimumHeight(), and it has no upper bound. QWidget::setGeometry then adjusts the size to the widget's own minimum and maximum, but the rectangle stored in requestedGeometries_ keeps the size that was asked for. While a burst continues, the next step builds on that stored rectangle and not on what the window became.

Suppose the minimum width is 9 and the window is already that wide. Two quick presses of Left store widths of 8 and then 7, although the window stays at 9. Two presses of Right then only bring the stored width back to 9, and the third is the first that the user sees. With steps of ten, a few presses against the limit would hide a much larger debt. The same happens at the maximum.

I therefore bound the new size with minimumSize() and maximumSize() before it is stored. These are the bounds that setGeometry applies itself, so the final size is the same and only the memory of it changes. In the example the stored width stays at 9, and the first Right gives 10. SHIFT+Left from a width of 15 asks for 5 and stores 9. This also cures the single-pixel case, which is a change a user can notice when pressing quickly.

Single steps are otherwise unchanged. A step of 1 or -1 cannot cross an edge without landing on it, because any gap ahead is at least one pixel, so stepTo returns the step as it is. The recording tests call keyStep directly with Key_Right and ControlModifier and with Key_Down and no modifier. The test for a running recording still comes first, so a long step during a recording does nothing either. In keyPressEvent, SHIFT pressed alone is already ignored, and I only extend the comment to name the new combination.

A test should pin the plain and the long step for moving and for sizing, the stop at 0 followed by the press that passes it, and the widening that ends flush at the right edge. It should also press Left several times at the minimum width and check that one Right widens the window at once. Any help text that describes the keys probably lives elsewhere, and whether it should mention SHIFT still has to be checked.

@@ -127,6 +127,9 @@
 
 namespace {
 
+// The length of a keyboard step in pixels: as a rule, and with SHIFT held.
+constexpr int kShortStep = 1;
+constexpr int kLongStep = 10;
 constexpr int kMinimumHeight = 65;
 // Without a screen to measure: a window no desktop would need, whose backing store still fits.
 constexpr int kMaximumSide = 8192;
@@ -136,6 +139,63 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize desktop = screen ? screen->virtualSize() : QSize();
     return desktop.isValid() && !desktop.isEmpty() ? desktop : QSize(kMaximumSide, kMaximumSide);
+}
+
+// The step an arrow key asks for; null for any other key.
+QPoint stepOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    const int length = (modifiers & Qt::ShiftModifier) ? kLongStep : kShortStep;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+// The step a side of the frame takes towards an edge of the screen: one that would cross
+// the edge stops at it, and the next one, from the edge itself, goes on past it.
+int stepTo(int side, int edge, int step)
+{
+    const int gap = edge - side;
+    if (step < 0 && gap < 0)
+        return std::max(step, gap);
+    if (step > 0 && gap > 0)
+        return std::min(step, gap);
+    return step;
+}
+
+// The screen the frame is on. A frame whose centre is on none gets its own rectangle
+// back, whose sides stop no step.
+QRect screenUnder(const QRect& frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    return screen ? screen->geometry() : frame;
+}
+
+// The frame moved by a step: each side stops at the same side of the screen.
+QRect movedBy(const QRect& frame, QPoint step)
+{
+    const QRect edges = screenUnder(frame);
+    int dx = stepTo(frame.left(), edges.left(), step.x());
+    dx = stepTo(frame.right(), edges.right(), dx);
+    int dy = stepTo(frame.top(), edges.top(), step.y());
+    dy = stepTo(frame.bottom(), edges.bottom(), dy);
+    return frame.translated(dx, dy);
+}
+
+// The frame's size after a step: only its right and bottom sides move.
+QSize sizedBy(const QRect& frame, QPoint step)
+{
+    const QRect edges = screenUnder(frame);
+    return frame.size() + QSize(stepTo(frame.right(), edges.right(), step.x()),
+                                stepTo(frame.bottom(), edges.bottom(), step.y()));
 }
 
 } // namespace
@@ -158,13 +218,15 @@
     setMaximumSize(allowedSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
 }
 
-void MainWindow::keyStep(int key, Qt::KeyboardModifiers shift)
+// An arrow key sizes the frame, with CTRL it moves it; SHIFT makes either step a long one.
+void MainWindow::keyStep(int key, Qt::KeyboardModifiers modifiers)
 {
     if (isRecording()) // neither the mode nor the frame changes under a recording
         return;
     frameButton_->setChecked(true);
     applyFrameShape();
-    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right)
+    const QPoint step = stepOf(key, modifiers);
+    if (step.isNull()) // not an arrow key: it only chooses the frame mode
         return;
 
     // Under a window manager the geometry Qt reports trails the requests still on their
@@ -184,12 +246,12 @@
         requestedGeometries_.push_back(current);
     }
     QRect g = continued ? requestedGeometries_.back() : current;
-    const int dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
-    const int dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
-    if (shift & Qt::ControlModifier)
-        g.translate(dx, dy);
+    // A size is remembered as the window will take it: one beyond the limits would have to
+    // be stepped back, press by press, before the window followed the keys again.
+    if (modifiers & Qt::ControlModifier)
+        g = movedBy(g, step);
     else
-        g.setSize(QSize(std::max(0, g.width() + dx), std::max(minimumHeight(), g.height() + dy)));
+        g.setSize(sizedBy(g, step).expandedTo(minimumSize()).boundedTo(maximumSize()));
     requestedGeometries_.push_back(g);
     lastKeyStepMs_ = now;
     setGeometry(g);
@@ -301,8 +363,8 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
-    // A modifier pressed alone is the start of a combination (CTRL+F12 among them), not a
-    // key of its own: it leaves the capture mode alone.
+    // A modifier pressed alone is the start of a combination (CTRL+F12 among them, or SHIFT
+    // with an arrow for a long step), not a key of its own: it leaves the capture mode alone.
     switch (event->key()) {
     case Qt::Key_Control:
     case Qt::Key_Shift:
